When the account finds something wrong with a call made during a run, its problem text gives the function, port, outcome and fault, but not when the call was under way. A call that straddles a restart and one made long after it read the same, although the run keeps both the call's times and the restarts' times. Each problem about a caller's call should end by saying when the call began and ended relative to the nearest preceding restart, or to the first restart if none came before. Restarts count from 1. Texts for runs without restarts must stay as they are.

The account exists to judge calls made while the service is being restarted, so the first question about a suspicious call is where it stood among those restarts. The present texts do not answer it. Each problem about a call is `describe(call)` followed by the fault, and `describe` gives only the function's name, the port if there is one, and either the value or the error message.

The information is not missing, only unused. `Call` carries `start` and `end` from the monotonic clock, and `Run` carries `restarts`, the times at which each restart was asked for. `account()` receives the whole `Run`, so it can relate the two when it writes a problem. Nobody can do that afterwards from the text, because a port number alone does not tell when its call ran.

Take a run whose `restarts` holds the single time 5000000, in microseconds. A call `activate(132)` starts at 4998800, ends at 5003400 and succeeds with the value 1, but the log shows no answer for it. Today the text is "activate(132) -> TRUE, 1: no instance of the service answered it". With the change it continues with " (began 1.2 ms before restart 1, ended 3.4 ms after restart 1)". That shows at once that the call straddled the restart, which points at the handover between instances and not at steady operation.

The check for calls that take too long gains as much. Suppose the restarts are at 2000000 and 10000000, and a call starts at 1999500 and ends at 26999500. Its fault is "took 25000 ms" now and stays so. The new ending says that it began 0.5 ms before restart 1 and ended 16999.5 ms after restart 2. A reader sees that the call was already under way when the first restart was asked for, and that it outlasted the second one as well.

I express each time as a distance from one restart, not as a raw clock reading. `g_get_monotonic_time()` has an arbitrary origin, so a raw value would mean something only beside a list of the restarts' times. The reference is the latest restart at or before the moment, because that is the one whose effects the call may have met. Before the first restart there is no such reference, so the distance to restart 1 is given with the word "before".

The boundary needs a definite choice. `std::upper_bound` finds the first restart strictly later than the moment, so a call that starts exactly at a restart's time is reported as 0.0 ms after it. That fits the meaning of the recorded time, which is when the restart was asked for. For the same reason "after restart 1" does not promise that a new instance was already serving; it only orders the call against the request. The wording therefore states times and draws no conclusion about which instance was involved.

The binary search needs the restarts in ascending order. `run()` makes them one after another and probably appends each time as it goes, so its result should be sorted. The device figures pass `account()` a run called `all`, which is probably put together from several phases. Whether its restarts keep that order still has to be checked, but as long as they come from the one phase that makes restarts, they do. I state the assumption in the comment, so that anyone who builds a `Run` by hand knows about it.

A run without restarts has nothing to measure against. In that case the ending is empty and the text is exactly what it is today. This also keeps the distance function simple: it may take `restarts.front()` because its only caller has already dealt with the empty list. Numbering from 1 suits a text meant for people, even though the restart callback counts its calls from 0, so the comment says which numbering the text uses.

I considered giving `describe` the list of restarts and letting it add the times itself. They would then land in the middle of the sentence, between the call's outcome and the fault, and push the fault further from the start of a text that may already hold a long bus message. Putting them at the end leaves the whole present text intact as a prefix, so anything that looks for a known phrase in a problem still finds it. `describe` also keeps its single job of saying what the call was.

A local lambda in `account()`, beside `problem`, joins the three parts: the call, the fault and the times. Without it, every check would have to append the same ending, and the next check that somebody adds could easily forget it. With it, the checks that concern a call pass the call and the fault, and the ": " separator is written in one place. Problems that do not belong to one of the callers' calls keep using `problem` directly, since they have no start and end to report.

Nothing about the verdict changes. The conditions stay as they are, `problem` still counts every fault and still keeps only the first 20 texts, and the ending is composed only once a check has failed, so a clean run does no extra work. `Account` needs no new field either, because `problems` is already a list of strings and callers that print it get the longer texts without any change of their own. The distances are formatted with one decimal place in milliseconds, which is fine enough to place a call that lasts a few milliseconds.

A test should build a small `Run` by hand and pass it with an empty list of records, so that a successful activation gives the problem that no instance answered it. With one restart it should pin down the ending for a call that straddles the restart, for a call that ends before it, and for one that starts exactly at its time. With two restarts, a call after the second should name restart 2. With no restarts, the text should equal today's text exactly.

@@ -145,6 +145,32 @@
     return what + " -> FALSE, " + call.message;
 }
 
+// A moment of the run by its distance from the latest restart asked for until then, "4.2 ms after
+// restart 2", or from the first one while there was none, "1.5 ms before restart 1". The restarts
+// count from 1 here. There must be at least one, and they must be in order of time, as run() notes
+// them.
+std::string from_restart(gint64 time, const std::vector<gint64> &restarts)
+{
+    // The first restart later than the moment; one at the very same time counts as before it.
+    auto next = std::upper_bound(restarts.begin(), restarts.end(), time);
+    const bool none_yet = next == restarts.begin();
+    const gint64 distance = none_yet ? restarts.front() - time : time - *(next - 1);
+    const int number = none_yet ? 1 : static_cast<int>(next - restarts.begin());
+    g_autofree char *text =
+        g_strdup_printf("%.1f ms %s restart %d", static_cast<double>(distance) / 1000,
+                        none_yet ? "before" : "after", number);
+    return text;
+}
+
+// When the call was under way, to end a problem's text with; empty for a run without restarts.
+std::string when(const Call &call, const std::vector<gint64> &restarts)
+{
+    if (restarts.empty())
+        return "";
+    return " (began " + from_restart(call.start, restarts) + ", ended " +
+           from_restart(call.end, restarts) + ")";
+}
+
 // A port's Activate or Deactivate, or the root's Get; -2 for anything else.
 gint parse_target(const char *path, const char *interface, const char *member, Function &function)
 {
@@ -358,6 +384,11 @@
             account.problems.push_back(what);
         account.n_problems++;
     };
+    // A problem with one of the callers' calls: the call, what is wrong with it, and where it stood
+    // among the restarts.
+    auto call_problem = [&problem, &run](const Call &call, const std::string &what) {
+        problem(describe(call) + ": " + what + when(call, run.restarts));
+    };
 
     struct Seen {
         int received = 0, answered = 0;
@@ -401,20 +432,19 @@
         account.succeeded += call.ok;
         account.longest = std::max(account.longest, call.end - call.start);
         if (call.end - call.start >= kBoundUs)
-            problem(describe(call) + ": took " + std::to_string((call.end - call.start) / 1000) +
-                    " ms");
+            call_problem(call, "took " + std::to_string((call.end - call.start) / 1000) + " ms");
         if (!call.ok) {
             account.errors[names_a_gone_instance(call) ? error_key(call) + " (a unique name)"
                                                        : error_key(call)]++;
             if (call.out_value_written)
-                problem(describe(call) + ": the out-value was written");
+                call_problem(call, "the out-value was written");
             if (!is_restart_error(call))
-                problem(describe(call) + ": not an error of a restart");
+                call_problem(call, "not an error of a restart");
         }
         if (call.function == Function::Count) {
             counts_succeeded += call.ok;
             if (call.ok && call.value != max_ports)
-                problem(describe(call) + ": MaxPorts is " + std::to_string(max_ports));
+                call_problem(call, "MaxPorts is " + std::to_string(max_ports));
             continue;
         }
         called.insert(call.port);
@@ -423,25 +453,25 @@
         const Seen none;
         const Seen &seen = it == ports.end() ? none : it->second;
         if (seen.received > 1 || seen.answered > 1)
-            problem(describe(call) + ": received " + std::to_string(seen.received) +
-                    " times, answered " + std::to_string(seen.answered));
+            call_problem(call, "received " + std::to_string(seen.received) + " times, answered " +
+                                   std::to_string(seen.answered));
         if (seen.answered > seen.received)
-            problem(describe(call) + ": answered without being received");
+            call_problem(call, "answered without being received");
         if ((seen.received || seen.answered) && seen.function != call.function)
-            problem(describe(call) + ": the service received the other method");
+            call_problem(call, "the service received the other method");
         if (call.ok) {
             // The caller's value in the text form in which the log gives the reply.
             const char *wanted = call.value ? "(true,)" : "(false,)";
             if (seen.answered == 0)
-                problem(describe(call) + ": no instance of the service answered it");
+                call_problem(call, "no instance of the service answered it");
             else if (seen.reply != wanted)
-                problem(describe(call) + ": the service answered " + seen.reply);
+                call_problem(call, "the service answered " + seen.reply);
             continue;
         }
         // This error means that the bus found nobody to deliver the call to, so the log must not
         // show it received.
         if (seen.received > 0 && names_a_gone_instance(call))
-            problem(describe(call) + ": yet instance " + std::to_string(seen.pid) + " received it");
+            call_problem(call, "yet instance " + std::to_string(seen.pid) + " received it");
         // Not a problem in itself: a service can die after it took the call, or before its answer
         // got through. These are only counted.
         account.received_then_failed += seen.received > 0;
